The fire report covers only the first stack of the source hex. When the chosen units or the chosen vehicle stand in the hex's second stack, the action log opens with the source and target hexes but leaves those firers out. The report should include chosen units, weapons, guns and vehicles from either stack, so the player can tell what fired. Reports for first-stack firers must keep their present lines and order.

Log_Fire_Report takes the source hex's record and reads its pieces from two fields only. The unit loop goes through hex.units from slot HEX_UNIT_SLOTS - 1 down to 0, and the vehicle block requires hex.afv to be the selected, chosen vehicle. HexRecord also has units2 and afv2, which hold the second stack when both sides share a hex in melee. A chosen piece in those fields never matches, so the entry names the two hexes and omits that firer. How often the selection holds second-stack pieces depends on the fire rules, which I still have to check, but the report should not depend on which stack the firer stands in.

For the units, I let one loop count through twice HEX_UNIT_SLOTS positions. The first ten positions read hex.units and the next ten read hex.units2, each from the last slot to the first. A nested loop over the two arrays would also work, but it would reindent the whole body for no gain. HexRecord::slot numbers both stacks as well, but counting down from its slot 19 would put the second stack first, and I want the lines of the first stack to stay where they are. The test against UNIT_RECORDS still skips free slots in either array, because NONE is 9000 and UNIT_RECORDS is 500.

For the vehicle, I start from doc.selAfv instead of hex.afv. The block runs when that vehicle is chosen, its number is below AFV_RECORDS, and it equals hex.afv or hex.afv2. The separate comparison with NONE becomes redundant, since 9000 is not below 100. Inside the block, both the AfvRecord lookup and the printed ID have to use the selected number. If the lines kept printing hex.afv, a second-stack vehicle would be logged under the wrong number. Since there is one selected vehicle, the two comparisons cannot report it twice.

Take a source hex whose units array is empty and whose units2[0] holds unit 37, which is chosen. Today the loop finds only NONE and writes nothing for that unit. With the new loop, position 19 gives slot 0 of units2, and unit 37 gets its line. Or take selAfv 12, chosen, with hex.afv at NONE, hex.afv2 at 12 and weapon AFV_WEAPON_BOW_MG. Today the condition fails at hex.afv != NONE. Afterwards the log has the vehicle's name followed by "ID#: 12   firing with   BOW MACHINE GUN".

A test should cover both of those cases, and also a hex with chosen units in both stacks, to pin that the first stack's lines come before the second's. It should also place an unchosen unit with no chosen weapon or gun in units2 and check that it adds no line, so that the report does not reveal the other side's pieces. The vehicle_machine_guns.cpp caller passes its weapon code with mainArmament 0, and the signature does not change, so callers need no adjustment. The comment at the top of the file describes the order of the units, so it has to mention both stacks.

@@ -1,7 +1,8 @@
 /*
  * Writes a shot's opening entry in the action log: a banner, the source and target hexes, then
- * each unit of the source hex from its last slot to its first with whichever of its weapon and gun
- * are chosen, and finally the selected vehicle's firing weapon. A chosen unit gets a line of its
+ * each unit of the source hex, the first stack before the second and each stack from its last slot
+ * to its first, with whichever of its weapon and gun are chosen, and finally the firing weapon of
+ * the selected vehicle, which may stand in either stack. A chosen unit gets a line of its
  * own with its chosen weapons indented beneath it, while an unchosen unit's chosen weapons appear
  * unindented.
  */
@@ -61,8 +62,10 @@
     v.Log_Write("");
 
     const HexRecord& hex = doc.hex(sx, sy);
-    for (int slot = HEX_UNIT_SLOTS - 1; slot >= 0; --slot) {
-        uint16_t unit = hex.units[slot];
+    // The first stack's slots come first, then the second stack's, each from the last to the first.
+    for (int position = 0; position < 2 * HEX_UNIT_SLOTS; ++position) {
+        int slot = HEX_UNIT_SLOTS - 1 - position % HEX_UNIT_SLOTS;
+        uint16_t unit = position < HEX_UNIT_SLOTS ? hex.units[slot] : hex.units2[slot];
         if (unit >= UNIT_RECORDS) continue;
         const UnitRecord& u = doc.units[unit];
         // Only chosen units get a line of their own; weapon lines are indented under it, or stand
@@ -80,9 +83,12 @@
         }
     }
 
-    // The vehicle is reported only when it is the selected, chosen vehicle of the source hex.
-    if (hex.afv != NONE && hex.afv == doc.selAfv && doc.selAfvChosen && hex.afv < AFV_RECORDS) {
-        const AfvRecord& afv = doc.afvs[hex.afv];
+    // The selected vehicle is reported only when it is chosen and stands in one of the two stacks
+    // of the source hex; the bound also rules out NONE.
+    uint16_t vehicle = doc.selAfv;
+    bool inSourceHex = vehicle == hex.afv || vehicle == hex.afv2;
+    if (doc.selAfvChosen && vehicle < AFV_RECORDS && inSourceHex) {
+        const AfvRecord& afv = doc.afvs[vehicle];
         const char* name = Or_Empty(Afv_Name(afv.nameIndex));
         // The main-armament line and a machine-gun line are written independently, so one call may
         // write both; a weapon other than the three codes writes no machine-gun line.
@@ -90,14 +96,14 @@
             const char* format = afv.aiOrder == ATTACK_MA_SMOKE ? "%s ID#: %d   firing with   %s   using SMOKE"
                                  : afv.aiOrder == ATTACK_MA_WP  ? "%s ID#: %d   firing with   %s   using WHITE PHOSPHORUS"
                                                                 : "%s ID#: %d   firing with   %s";
-            v.Log_Write(Format_Text(format, name, int(hex.afv), Or_Empty(Afv_Main_Armament(afv.nameIndex))));
+            v.Log_Write(Format_Text(format, name, int(vehicle), Or_Empty(Afv_Main_Armament(afv.nameIndex))));
         }
         if (weapon == AFV_WEAPON_BOW_MG)
-            v.Log_Write(Format_Text("%s ID#: %d   firing with   BOW MACHINE GUN", name, int(hex.afv)));
+            v.Log_Write(Format_Text("%s ID#: %d   firing with   BOW MACHINE GUN", name, int(vehicle)));
         else if (weapon == AFV_WEAPON_COAX_MG)
-            v.Log_Write(Format_Text("%s ID#: %d   firing with   COAX MACHINE GUN", name, int(hex.afv)));
+            v.Log_Write(Format_Text("%s ID#: %d   firing with   COAX MACHINE GUN", name, int(vehicle)));
         else if (weapon == AFV_WEAPON_AA_MG)
-            v.Log_Write(Format_Text("%s ID#: %d   firing with   AA MACHINE GUN", name, int(hex.afv)));
+            v.Log_Write(Format_Text("%s ID#: %d   firing with   AA MACHINE GUN", name, int(vehicle)));
     }
     v.Log_Write("");
 }
